The rich edit tests check the consistency report of the selection's text attributes in one direction only: a bold, Verdana word beside plain text must give inconsistent bold and face. A report that calls everything inconsistent would pass, and so would one that mixes up the other attributes. Please cover the report properly. Uniform text should count as consistent, a difference in one attribute should affect that attribute alone, and evening out a difference should make the attribute consistent again. All eight attributes should be covered, including protection, because a caller relies on this report to know which values hold for the whole selection.

The selection test gives the word "bold" a style, a colour, a size and a face, then selects all ten characters of "plain bold" and reads ConsistentAttributes. Its two checks expect the caBold and caFace bits to be 0. Both are right, but both look for a cleared bit. An implementation that always returns 0 satisfies them, and such an implementation is useless to a caller.

The mask exists to tell a caller which attributes are the same all over the selection. Code that shows a font name or a size for the selection probably has to ask it first, because a getter returns some value even when the text is mixed. A bit that is wrongly cleared hides a valid value, and a bit that is wrongly set presents one part's value as if it held for the whole. The tests should catch both mistakes.

TConsistentAttribute has eight items with the values 1 to 128, each a separate bit, so a fully uniform selection should report 255. I name that sum AllAttributes in the fixture and build it from the enumerators. Comparing the whole mask with an expected value is stronger than testing single bits, because it also shows when a change to one attribute disturbs the bit of another.

In the existing selection test, the first addition is a check while "bold" alone is selected. All four characters get their attributes in the same calls, so the mask should be AllAttributes. For the ten-character selection I add caUnderline and caColor to the cleared bits, since the underline and the red are on the last four characters only. Italic and strikeout are on neither part, so caItalic and caStrikeOut must stay set. When "plain" alone is selected, the mask should be complete again.

I leave caSize out of that mixed selection on purpose. The word has 14 points, but the size of the plain text comes from the control's font, and this test does not set it. It is probably not 14, yet a check should not rest on a default that the test does not control. Size gets its turn where both values are explicit.

That place is a new test on the text "one two". It first gives all seven characters a known face, size, colour and style, and expects AllAttributes. Then it changes one attribute at a time on the first word and reads the mask over the whole text. The changes stay in place, so the expected mask loses exactly one bit per step. The alternative is a fresh control for each attribute, which repeats the setup eight times and does not show that the bits are independent when several differ at once.

In numbers, the mask starts at 255. Setting Verdana on "one" while " two" keeps Arial should clear caFace, which is 4, and leave 251. Setting 14 points against 10 should clear caSize, which is 16, and leave 235. Under the present checks, an implementation that answers 0 at each of these points goes unnoticed, because 0 & caBold and 0 & caFace are both 0. Under the new checks it fails at the first comparison with 255.

SetStyle takes the complete set of styles, not a single one to add. The style steps therefore have to repeat the styles that are already on the word: bold, then bold and italic, and so on up to all four. If the second step passed only fsItalic, it would remove the bold again, and the caBold bit would rightly return. The expected mask would then be wrong, although the control is not.

After the seven steps I read the two parts separately. Characters 0 to 2 share one format and characters 3 to 6 share another, so each range should report AllAttributes even though the text as a whole does not. This also pins down the edge of the range: a selection that ends where the formatting changes must not count the character behind it. Next the test sets one size and an empty style over the whole text and expects those five bits back, while caFace and caColor stay cleared. The mask rises from 128 to 249.

Protection comes last for a reason. Protected text changes only when the event allows it, and this test attaches no handler, so later formatting of the first word would probably be refused. With protection as the final change, nothing after it has to modify the text. Over all seven characters caProtected is then cleared, which leaves 121, and over the first word alone the mask is complete. In the events test I also check that caProtected is set once the whole text is protected. That check only reads, and it runs before the OnProtectChange handler is attached, so the count in asked is not affected.

The test of the default attributes reads the face of the selection after SelectAll and expects Verdana. That value alone does not prove that the whole selection has the face, so I add that caFace and caSize are both set there. The text "x" is set after the font, so it should take both from the default format.

Two small helpers in the fixture keep this readable. Select sets the start and then the length, in the same order as the existing tests, and ConsistentOver selects a range and returns its mask. Because SelAttributes follows the selection, the helper must move the selection before it reads, and its comment says that the selection stays there. I leave the existing pairs of SetSelStart and SetSelLength alone, since rewriting them would not make any check stronger. Inside the new test, a lambda applies one change, clears its bit in the expected mask and compares, and it prints the bit so that a failure names the attribute.

@@ -23,6 +23,22 @@
     r->SetBounds(10, 10, 300, 150);
     F->DoneShown();
     return r;
+  }
+
+  // What ConsistentAttributes reports when the selection mixes nothing.
+  static constexpr TConsistentAttributes AllAttributes =
+      caBold | caColor | caFace | caItalic | caSize | caStrikeOut | caUnderline | caProtected;
+
+  static void Select(TRichEdit* r, int Start, int Length) {
+    r->SetSelStart(Start);
+    r->SetSelLength(Length);
+  }
+
+  // Selects the range and reports which attributes are the same all over it. The range stays
+  // selected.
+  static TConsistentAttributes ConsistentOver(TRichEdit* r, int Start, int Length) {
+    Select(r, Start, Length);
+    return r->SelAttributes()->ConsistentAttributes();
   }
 };
 
@@ -61,6 +77,8 @@
   EXPECT_EQ(a->Color(), static_cast<TColor>(RGB(200, 0, 0)));
   EXPECT_EQ(a->Size(), 14);
   EXPECT_EQ(a->Name(), u"Verdana");
+  // All four characters were formatted together, so nothing is mixed among them.
+  EXPECT_EQ(a->ConsistentAttributes(), AllAttributes);
   // Points become pixels at 72 points to the inch: at 96 pixels per inch, 14 points give 19.
   EXPECT_EQ(a->Height(), MulDiv(14, r->ScreenLogPixels(), 72));
   // Across plain and bold text the style is not consistent.
@@ -70,10 +88,17 @@
   // Verdana set on the last four.
   EXPECT_EQ(a->ConsistentAttributes() & caBold, 0);
   EXPECT_EQ(a->ConsistentAttributes() & caFace, 0);
+  // The underline and the colour are on the last four alone as well.
+  EXPECT_EQ(a->ConsistentAttributes() & caUnderline, 0);
+  EXPECT_EQ(a->ConsistentAttributes() & caColor, 0);
+  // Neither part is italic or struck out, so these two stay consistent.
+  EXPECT_NE(a->ConsistentAttributes() & caItalic, 0);
+  EXPECT_NE(a->ConsistentAttributes() & caStrikeOut, 0);
   r->SetSelStart(0);
   r->SetSelLength(5);
   EXPECT_EQ(a->Style(), 0u);
   EXPECT_EQ(a->Color(), clWindowText);
+  EXPECT_EQ(a->ConsistentAttributes(), AllAttributes);
   // Assigning to a font takes what the selection has.
   r->SetSelStart(6);
   r->SetSelLength(4);
@@ -84,6 +109,47 @@
   EXPECT_TRUE(f.Style() & fsBold);
 }
 
+TEST_F(RichEditVcl, ConsistencyIsReportedPerAttribute) {
+  TRichEdit* r = Make();
+  r->SetText(u"one two");
+  TTextAttributes* a = r->SelAttributes();
+  // Known values all over the text, so that each change below is sure to differ from them.
+  Select(r, 0, 7);
+  a->SetName(u"Arial");
+  a->SetSize(10);
+  a->SetColor(static_cast<TColor>(RGB(0, 0, 200)));
+  a->SetStyle(0);
+  EXPECT_EQ(a->ConsistentAttributes(), AllAttributes);
+  // Each step changes one attribute of the first word, which clears one more bit over the text.
+  TConsistentAttributes expected = AllAttributes;
+  auto differ = [&](TConsistentAttribute Bit, const std::function<void()>& Change) {
+    Select(r, 0, 3);
+    Change();
+    expected &= ~Bit;
+    EXPECT_EQ(ConsistentOver(r, 0, 7), expected) << "after changing attribute " << static_cast<int>(Bit);
+  };
+  differ(caFace, [&] { a->SetName(u"Verdana"); });
+  differ(caSize, [&] { a->SetSize(14); });
+  differ(caColor, [&] { a->SetColor(static_cast<TColor>(RGB(200, 0, 0))); });
+  // SetStyle takes the whole set, so the styles given before are repeated.
+  differ(caBold, [&] { a->SetStyle(fsBold); });
+  differ(caItalic, [&] { a->SetStyle(fsBold | fsItalic); });
+  differ(caUnderline, [&] { a->SetStyle(fsBold | fsItalic | fsUnderline); });
+  differ(caStrikeOut, [&] { a->SetStyle(fsBold | fsItalic | fsUnderline | fsStrikeOut); });
+  // Each part by itself is uniform, right up to where the formatting changes.
+  EXPECT_EQ(ConsistentOver(r, 0, 3), AllAttributes);
+  EXPECT_EQ(ConsistentOver(r, 3, 4), AllAttributes);
+  // One size and one style for the whole text bring their bits back, and only theirs.
+  Select(r, 0, 7);
+  a->SetSize(12);
+  a->SetStyle(0);
+  expected |= caSize | caBold | caItalic | caUnderline | caStrikeOut;
+  EXPECT_EQ(a->ConsistentAttributes(), expected);
+  // Protection comes last, as protected text changes only when the event allows it.
+  differ(caProtected, [&] { a->SetProtected(true); });
+  EXPECT_EQ(ConsistentOver(r, 0, 3), AllAttributes);
+}
+
 TEST_F(RichEditVcl, DefaultAttributesFollowTheFont) {
   TRichEdit* r = Make();
   r->Font()->SetName(u"Verdana");
@@ -94,6 +160,9 @@
   r->SetText(u"x");
   r->SelectAll();
   EXPECT_EQ(r->SelAttributes()->Name(), u"Verdana");
+  // The face and the size hold for the whole selection.
+  EXPECT_NE(r->SelAttributes()->ConsistentAttributes() & caFace, 0);
+  EXPECT_NE(r->SelAttributes()->ConsistentAttributes() & caSize, 0);
 }
 
 TEST_F(RichEditVcl, ParagraphAttributes) {
@@ -130,6 +199,7 @@
   r->SelectAll();
   // Protects the text before the handler is attached, so this change is not counted in asked.
   r->SelAttributes()->SetProtected(true);
+  EXPECT_NE(r->SelAttributes()->ConsistentAttributes() & caProtected, 0);
   bool allow = false;
   int asked = 0;
   r->OnProtectChange = [&](TObject*, int, int, bool& Allow) {
